Arc intersections in `intersection2D` treat the two ends of an arc differently. A crossing just past the end, within the tolerance, is accepted, but one equally close before the start is rejected, so rounding decides whether a touch at the start is found. Two overlapping arcs of the same circle can also be reported as not meeting when their common part lies past 180 degrees.

Both ends should get the same tolerance, and such overlaps should be found. It is acceptable that a crossing at the start is now returned where a second one was before, or that a different valid end of an overlap is returned.

Both faults come from how directions are compared with `as` and `ae`. `Arc::angle` takes the `atan2` value and adds a full turn whenever it is below `as`, so its result is never less than `as`. `inside` then tests `g >= as - t && g <= ae + t`. The first half of that test can never fail, because the slack it is meant to grant has already been lost in `angle`. A direction slightly short of the start is raised by a full turn and, unless the arc is nearly closed, ends up far beyond `ae`.

Take the quarter arc from (1,0) about the origin to (0,1), and the segment from (0.5,-1e-9) to (2,-1e-9). The largest coordinate is 2, so `t` is 2e-6. The crossing lies at about (1,-1e-9), whose direction is -1e-9. Today `angle` turns that into about 6.2832, which exceeds `ae + t` at about 1.5708, and `inside` says no. A direction 1e-9 past the end at 90 degrees is accepted. With the new `angle` the value stays at -1e-9, which is above `as - t`, and `inside` says yes.

The second fault is in the branch for arcs on the same circle. It compares `as` and `ae` of the two arcs directly, although each arc counts from its own start. Take radius 5 about the origin, the first arc from (-3,4) to (-3,-4) and the second from (-4,-3) to (5,0). The first has `as` about 2.214 and `ae` about 4.069, while the second runs from about -2.498 to 0. They share the stretch from (-4,-3) to (-3,-4), yet all four comparisons fail and the result is false. If (-3,-4) is measured from the start of the second arc instead, it reads about -2.214, lies between -2.498 and 0, and is returned.

I fix the first fault in `angle` rather than adding a special case to `inside`. `angle` takes the tolerance and places the direction in the turn that begins `t` before `as`, so the existing test in `inside` finally means what it says. A value below `as - t` goes up one turn, and a value at or above `as + turn - t` comes down one. The downward step is needed when `as` is close to -180 degrees, because `atan2` can then report a direction just before the start as almost +180. Outside that narrow window the values are the same as today, so `inside` still accepts every direction it accepts now.

For the same-circle branch, `strictlyInside` already does the right measurement, so I pass it the end points themselves. I give it a tolerance of zero. `t` grows with the coordinates, and at 2000 it is already 0.002 radians, so using it here would drop short overlaps that the exact comparisons find today. With zero, identical arcs still give false, because their ends fall exactly on `as` or `ae`.

The overload for a point on an arc also calls `angle`, so it has to pass `t`. Its return value does not change: a direction in the window before the start now gives an `r` of zero or slightly less, where it used to give one above `1.0 - t`, and the final check refuses both. Only the value left in `r` on a false result differs.

Two effects are visible to callers. Code that tries one root and moves to the other when `inside` refuses can now keep a root at the start. The overload for a segment and an arc probably works this way, so it should be checked. On a shared circle, the start of the first arc is asked about first. For arcs from -170 to 175 and from 170 to 200 degrees it is now found and returned, where today the end at 175 is. Both points lie in the overlap.

Tests should pin the quarter arc touched just before its start and just after its end, and a segment clearly outside the tolerance that still fails. They should also cover the radius 5 pair expecting (-3,-4), identical arcs still giving false, and arcs of 0 to 90 and 45 to 180 degrees still giving the end of the first. An arc starting just below the negative x axis would cover the downward step.

@@ -50,22 +50,25 @@
             b = std::sqrt((dxe * dxe * dys * dys - dxs * dxs * dye * dye) / (dxe * dxe - dxs * dxs));
         }
     }
-    // Raised by one turn when below the start, so that it can be compared with ae even if the arc
-    // crosses the jump of atan2 at 180 degrees.
-    T angle(T x, T y) const {
+    // Brought into the turn that begins t before the start, so that it can be compared with as and
+    // ae even if the arc crosses the jump of atan2 at 180 degrees. A direction up to t short of the
+    // start stays just below as; one turn higher it would lie beyond ae.
+    T angle(T x, T y, T t) const {
+        const T turn = 2.0 * std::numbers::pi;
         T g = std::atan2(y - yc, x - xc);
-        if (g < as) g += 2.0 * std::numbers::pi;
+        if (g < as - t) g += turn;
+        else if (g >= as + turn - t) g -= turn;
         return g;
     }
     // Tests the direction from the centre only, not the distance to the curve; the point must
-    // already lie on it.
+    // already lie on it. Both ends are widened by t.
     bool inside(T x, T y, T t) const {
-        const T g = angle(x, y);
+        const T g = angle(x, y, t);
         return g >= as - t && g <= ae + t;
     }
-    // More than t inside both ends.
+    // More than t inside both ends; with t = 0 only the ends themselves are left out.
     bool strictlyInside(T x, T y, T t) const {
-        const T g = angle(x, y);
+        const T g = angle(x, y, t);
         return g > as + t && g < ae - t;
     }
 };
@@ -113,7 +116,7 @@
         // the arc.
         if ((yy - y) * (yy - y) > t * t || !arc.inside(x, yy, t)) yy = yc - arc.b * std::sqrt(q);
     }
-    r = (arc.angle(x, yy) - arc.as) / (arc.ae - arc.as);
+    r = (arc.angle(x, yy, t) - arc.as) / (arc.ae - arc.as);
     return (yy - y) * (yy - y) < t * t && t < r && r < 1.0 - t;
 }
 
@@ -289,17 +292,20 @@
     if (d < t) {
         if (std::fabs(r1 - r2) >= t) return false;
         // On the same circle, an end of one arc strictly inside the other is returned: 0..90 and
-        // 45..180 degrees give the end of the first. Identical arcs give false.
-        if (arc2.as < arc1.as && arc1.as < arc2.ae) {
+        // 45..180 degrees give the end of the first. Identical arcs give false. Each end is
+        // measured from the start of the other arc, because the two may count from different turns:
+        // 170..190 and -175..0 overlap between 185 and 190. The tolerance is zero, so that short
+        // overlaps count at large coordinates too.
+        if (arc2.strictlyInside(xs1, ys1, T(0))) {
             x = xs1;
             y = ys1;
-        } else if (arc2.as < arc1.ae && arc1.ae < arc2.ae) {
+        } else if (arc2.strictlyInside(xe1, ye1, T(0))) {
             x = xe1;
             y = ye1;
-        } else if (arc1.as < arc2.as && arc2.as < arc1.ae) {
+        } else if (arc1.strictlyInside(xs2, ys2, T(0))) {
             x = xs2;
             y = ys2;
-        } else if (arc1.as < arc2.ae && arc2.ae < arc1.ae) {
+        } else if (arc1.strictlyInside(xe2, ye2, T(0))) {
             x = xe2;
             y = ye2;
         } else {
